A page control may offer the same tab strip again and again, so a repeated offer has to stay free of painting in the containers around it. Today the tests check this on the left border of a single container, at a single pixel, so an extra fill elsewhere would go unnoticed. Please cover repeated offers on all four sides through both nested containers, from two overlappers taking turns, after a strip has moved and after a decline. A strip that a container has forgotten must still be painted again. Check whole strips, without acquiring a window DC for each pixel.

The hot path in this protocol is the offer that changes nothing. A page control hands its strip to its parents, and each container paints the piece of its border beside it. When the strip is where it was last time, the container should recognise it and leave its border alone. That saving is easy to lose, because a container that fills the same rectangle twice looks exactly like one that fills it once. Since I am working on the tests, my contribution to performance is to pin this saving down properly.

The present check for it is sound but narrow. It fills rows 4 to 14 of the inner container's left border with white, offers the same strip for `a` again, and reads the pixel at (1, 10). If that pixel is still white, the offer painted nothing there. The idea is good, because a white marker reveals a fill that the tab colour would hide. However, it looks at one pixel, on one side, in one container that is called directly.

Sampling is the first weakness. Suppose the repeated offer filled only rows 4 to 8 of that border. The pixel at (1, 10) would stay white and the present expectation would pass. With the new lines, `WindowIs(Rect(0, 4, 4, 14), clWhite)` reads the pixel at (0, 4), finds the tab colour there and answers false. I also check that `Rect(0, 14, 4, 40)` still has `kOtherTabColor`, because a fill of the whole strip for `a` would run over the other overlapper's rows.

Reading whole strips with the existing pixel reader would be wasteful. It releases its DC before it returns one colour, so every pixel pays for its own DC. A strip of 20 by 4 pixels would need 80 of them. `WindowIs` takes one window DC, walks the rectangle, stops at the first pixel that differs and releases the DC on its single way out. I leave the old reader in place, since it still suits the checks that want just one colour.

I considered counting calls on the container instead, for example how often it is asked for its background colour. That would tie the tests to how the executor arranges its work, and a harmless rearrangement would break them. The marker approach observes only the border pixels, which is the result that matters. It also continues what the file already does with `FillWindow`, so a reader has nothing new to learn apart from the area check.

Covering the four sides needs a change in the fixture first. Today the inner container is 292 by 150 inside an outer one of 300 by 200, and the tabs are 284 by 100. The containers have 4-pixel borders, so the tabs end at row 104 of the inner window, while its client area reaches row 146. A band offered to the bottom would give the inner strip `Rect(4, 104, 24, 150)`, which crosses the client area. The protocol says that a container declines in that case.

With the inner container at 292 by 192 and the tabs at 284 by 184, both are flush on every side. The same bottom offer then gives `Rect(4, 188, 24, 192)` in the inner window and `Rect(8, 196, 28, 200)` in the outer one. Both lie entirely in the borders. I make this change where the controls are created rather than resizing them in one test, because then the window frames are set once at the final size. The widths stay as they are, and so does the top-left corner, so the positions of left and top strips do not move.

The side test goes through `Offer`, so it exercises the whole chain and not one container. It first checks that both strips carry `kTabColor`, which proves that the offer reached the outer container. Then it paints both strips white and offers the same band three more times. Both must remain white, and each container must remember exactly one strip for that side. The first check matters, because otherwise a declined offer would leave the white in place and pass for the wrong reason.

Two overlappers in one border deserve their own case. The strip of `a` covers rows 4 to 24 and that of `b` rows 14 to 44, so rows 14 to 24 belong to both. An implementation that remembered only the last strip of a side would repaint on each turn as the two page controls alternate. I fill rows 4 to 44 with white and let them offer in turn three times. Every row must stay white, because each overlapper has its own remembered rectangle.

A strip that has moved raises a similar question. The existing lines offer `a` at rows 50 to 60 and see the tab colour at (1, 55). They do not show that this new position is now the remembered one. If the container kept comparing with rows 4 to 24, every later offer would paint again. I therefore whiten rows 50 to 60, repeat the offer and expect white. The restoration of `b` that follows concerns other rows, so it is not disturbed.

Declines can repeat as well. After the first decline both containers remember nothing for `odTop`, and their pieces show `kBackground`. Offering again from the same place should find nothing to restore. I mark both former strips white, offer once more and expect them to stay white. The two existing pixel checks for the background come before the marker, so what they establish is kept.

The opposite mistake would be to skip too much, so the saving needs a limit in the tests. When a container requests its overlaps, it forgets its strips, probably because its border has just been redrawn. The next offer must then paint, even though the rectangle has not changed. A test that only rewarded doing nothing would accept a container that never painted again, and the tab strip would disappear from its border.

I use `RequestOverlaps` on one container at a time. After the inner one forgets, the next offer must colour its strip, while the white marker in the outer one survives. Then I swap the roles: the inner strip is whitened, the outer container forgets, and the next offer must colour only the outer strip. This second half also shows that a container which skips its own fill still hands its strip on to its parent. The requests are posted messages, so I pump the queue at the end to keep the test from leaving them behind.

These expectations rest on the protocol as declared: one rectangle per overlapper and side, and a restore that concerns what was painted. The skip is already checked for the left side, and I infer that the other sides probably share the same storing and painting step. No production code changes, and no existing check becomes weaker. The one single-pixel check that I replace is contained in the new area check, which covers the same pixel and the rest of the marker.

@@ -68,6 +68,16 @@
     ReleaseDC(Handle(), dc);
     return static_cast<TColor>(c);
   }
+  // Whether every pixel of r (window coordinates) has that colour, read through one DC.
+  bool WindowIs(const TRect& r, TColor color) {
+    HDC dc = GetWindowDC(Handle());
+    bool same = true;
+    for (Integer y = r.Top; same && y < r.Bottom; ++y)
+      for (Integer x = r.Left; same && x < r.Right; ++x)
+        same = static_cast<TColor>(GetPixel(dc, x, y)) == color;
+    ReleaseDC(Handle(), dc);
+    return same;
+  }
   void FillWindow(const TRect& r, TColor color) {
     HDC dc = GetWindowDC(Handle());
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
@@ -98,11 +108,11 @@
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 400, 300);
     outer = Container(form, Bounds(10, 10, 300, 200));
-    inner = Container(outer, Bounds(0, 0, 292, 150));  // flush in the outer client area
+    inner = Container(outer, Bounds(0, 0, 292, 192));  // fills the outer client area
     tabs = new TFakeTabs(form);
     tabs->SetName(u"tabs");
     tabs->SetParent(inner);
-    tabs->SetBounds(0, 0, 284, 100);
+    tabs->SetBounds(0, 0, 284, 184);  // fills the inner client area
     form->Show();
     driver->PumpUntilIdle();
   }
@@ -171,6 +181,13 @@
   EXPECT_EQ(outer->Remembered(odTop), 0);
   EXPECT_EQ(inner->WindowPixel(10, 1), kBackground);
   EXPECT_EQ(outer->WindowPixel(14, 1), kBackground);
+
+  // Declining again finds nothing remembered and paints nothing.
+  inner->FillWindow(Rect(4, 0, 24, 4), clWhite);
+  outer->FillWindow(Rect(8, 0, 28, 4), clWhite);
+  Offer(LeftBand(20), odTop);
+  EXPECT_TRUE(inner->WindowIs(Rect(4, 0, 24, 4), clWhite));
+  EXPECT_TRUE(outer->WindowIs(Rect(8, 0, 28, 4), clWhite));
 
   // A hidden container declines as well.
   tabs->SetTop(0);
@@ -196,7 +213,8 @@
   // The same strip again is not painted again.
   inner->FillWindow(Rect(0, 4, 4, 14), clWhite);
   ASSERT_TRUE(offer(a, 4, 24, kTabColor));
-  EXPECT_EQ(inner->WindowPixel(1, 10), clWhite);
+  EXPECT_TRUE(inner->WindowIs(Rect(0, 4, 4, 14), clWhite));
+  EXPECT_TRUE(inner->WindowIs(Rect(0, 14, 4, 40), kOtherTabColor));
 
   // A new strip: the old one goes back to the background, less the other overlapper's.
   ASSERT_TRUE(offer(a, 50, 60, kTabColor));
@@ -204,10 +222,79 @@
   EXPECT_EQ(inner->WindowPixel(1, 20), kOtherTabColor);
   EXPECT_EQ(inner->WindowPixel(1, 55), kTabColor);
 
+  // The new strip is the remembered one now: repeating it paints nothing.
+  inner->FillWindow(Rect(0, 50, 4, 60), clWhite);
+  ASSERT_TRUE(offer(a, 50, 60, kTabColor));
+  EXPECT_TRUE(inner->WindowIs(Rect(0, 50, 4, 60), clWhite));
+
   // Removing restores the whole strip, sparing nothing.
   inner->RemoveOverlap(b, odLeft);
   EXPECT_EQ(inner->WindowPixel(1, 20), kBackground);
   EXPECT_EQ(inner->Remembered(odLeft), 1);
+}
+
+TEST_F(Overlap, RepeatedOfferPaintsNothingOnAnySide) {
+  const struct {
+    TNCLOverlappingDirection side;
+    TRect innerStrip, outerStrip;
+  } cases[] = {
+      {odLeft, Rect(0, 4, 4, 24), Rect(0, 8, 4, 28)},
+      {odRight, Rect(288, 4, 292, 24), Rect(296, 8, 300, 28)},
+      {odTop, Rect(4, 0, 24, 4), Rect(8, 0, 28, 4)},
+      {odBottom, Rect(4, 188, 24, 192), Rect(8, 196, 28, 200)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<Integer>(c.side));
+    const TRect band = c.side == odLeft || c.side == odRight ? TopBand(20) : LeftBand(20);
+    Offer(band, c.side);
+    EXPECT_TRUE(inner->WindowIs(c.innerStrip, kTabColor));
+    EXPECT_TRUE(outer->WindowIs(c.outerStrip, kTabColor));
+
+    // White shows any later painting.
+    inner->FillWindow(c.innerStrip, clWhite);
+    outer->FillWindow(c.outerStrip, clWhite);
+    for (Integer i = 0; i < 3; ++i) Offer(band, c.side);
+    EXPECT_TRUE(inner->WindowIs(c.innerStrip, clWhite));
+    EXPECT_TRUE(outer->WindowIs(c.outerStrip, clWhite));
+    EXPECT_EQ(inner->Remembered(c.side), 1);
+    EXPECT_EQ(outer->Remembered(c.side), 1);
+  }
+}
+
+TEST_F(Overlap, OverlappersRepeatingInTurnPaintNothing) {
+  const HWND a = tabs->Handle(), b = a + 1000;
+  auto offer = [&](HWND h, TRect r, TColor color) { return inner->PaintOverlap(h, r, odLeft, color); };
+  // Rows 4 to 24 and 14 to 44 of the inner window: the strips share ten rows.
+  const TRect upper = TopBand(20);
+  TRect lower = TopBand(40);
+  lower.Top += 10;
+  ASSERT_TRUE(offer(a, upper, kTabColor));
+  ASSERT_TRUE(offer(b, lower, kOtherTabColor));
+  inner->FillWindow(Rect(0, 4, 4, 44), clWhite);
+  for (Integer i = 0; i < 3; ++i) {
+    ASSERT_TRUE(offer(a, upper, kTabColor));
+    ASSERT_TRUE(offer(b, lower, kOtherTabColor));
+  }
+  EXPECT_TRUE(inner->WindowIs(Rect(0, 4, 4, 44), clWhite));
+}
+
+TEST_F(Overlap, ForgottenStripIsPaintedAgain) {
+  const TRect innerStrip = Rect(0, 4, 4, 24), outerStrip = Rect(0, 8, 4, 28);
+  Offer(TopBand(20), odLeft);
+  outer->FillWindow(outerStrip, clWhite);
+  inner->RequestOverlaps();
+  inner->FillWindow(innerStrip, clWhite);
+  Offer(TopBand(20), odLeft);
+  EXPECT_TRUE(inner->WindowIs(innerStrip, kTabColor));
+  EXPECT_TRUE(outer->WindowIs(outerStrip, clWhite));  // still remembered there
+
+  // The other way round: the inner container paints nothing but hands its strip on.
+  inner->FillWindow(innerStrip, clWhite);
+  outer->RequestOverlaps();
+  Offer(TopBand(20), odLeft);
+  EXPECT_TRUE(inner->WindowIs(innerStrip, clWhite));
+  EXPECT_TRUE(outer->WindowIs(outerStrip, kTabColor));
+  driver->PumpUntilIdle();  // the posted requests
 }
 
 TEST_F(Overlap, RequestsPostedOncePerOverlapperAndSideThenForgotten) {
